The care tests for ordering checks away from home leave two edges of the repair rule unpinned. Nothing checks an aircraft at exactly 20% condition, and nothing checks that one standing at another of the airline's own bases can have its checks ordered there without an away-from-base note. Cover both, so that a slip in the bound or in what counts as a base fails a test.

The table of away cases varies two things, `grounded` and `condition`. Its rows hold 50.0 without grounding, 50.0 with grounding, and 19.9 without grounding. They show that either reason opens the order buttons, but they do not fix where the bound lies. The engine describes the rule as a condition below the grounding condition, and the refusal note speaks of sub-20% aircraft, so exactly 20% should be refused.

Suppose the comparison became `<=` instead of `<`. For the present rows, 50.0 is still refused and 19.9 is still allowed, so every row passes and the mistake goes unnoticed. With a row at 20.0 that expects disabled buttons and `NOTE_AWAY_REFUSED`, the same mistake enables the buttons and the row fails. The value 20.0 is exactly representable as a double, so the comparison involves no rounding. The comment above the table counts three rows and names only 19.9 as a case near the bound, so it has to change with the table.

The second edge is the meaning of "a base". `may_service_here` is documented as true at a base, and `at_a_base` as standing at one of the bases, not only the aircraft's own. An aircraft based at JNB and parked at CPT, where the airline also has a base, should therefore have its buttons on and show neither note. If the rule compared `location` with the aircraft's own base, a 50% aircraft at CPT would be refused, and none of the table's rows would reveal it, because they differ only in grounding and condition. I give this case its own test and not another row, because the table expects one of the two notes in each row, whereas here both must be absent. It would also need a setup step that no other row uses.

In the new test I keep the condition at 50.0 and leave the aircraft ungrounded, so the base at CPT is the only thing that can allow the order. I use the default window because the note sits under the buttons, and `sees_text` counts only visible text. An absence check means most in the layout where the away cases find the note. Enabled buttons alone do not prove that the engine agrees, so the test also presses Inspection, then checks the toast, the amount taken from cash and the job's kind. Founding a base probably costs money, so I first post income equal to the price of the inspection. The order then cannot be refused for lack of cash.

I do not compare the price at CPT with the price away from every base. The note promises 50% more, but where that surcharge is applied and how it is rounded still has to be checked, and the amount is a separate question from whether the order is allowed. Reading the cost from `maintenance_cost` right before the press keeps the cash check independent of that.

@@ -177,12 +177,13 @@
     bool enabled;
     std::string_view note;
   };
-  // The three rows separate the two ways a repair is allowed away from base: being grounded at a
+  // The rows separate the two ways a repair is allowed away from base: being grounded at a
   // healthy 50%, or being just under the 20% bound at 19.9 without being grounded. With neither,
-  // the buttons are off.
+  // the buttons are off, and exactly 20% is not yet below the bound.
   for (const Case& c : std::vector<Case>{
            {"neither", false, 50.0, false, ui::fleet::NOTE_AWAY_REFUSED},
            {"grounded", true, 50.0, true, ui::fleet::NOTE_AWAY_REPAIR},
+           {"exactly 20%", false, 20.0, false, ui::fleet::NOTE_AWAY_REFUSED},
            {"below 20%", false, 19.9, true, ui::fleet::NOTE_AWAY_REPAIR},
        }) {
     GameState g = demo();
@@ -210,6 +211,34 @@
   EXPECT_FALSE(d.sees_text(ui::fleet::NOTE_AWAY_REFUSED));
 }
 
+TEST(FleetCare, AtAnotherOfTheAirlinesBasesChecksAreOrderedWithoutANote) {
+  GameState g = demo();
+  open_everything(g);
+  const uint64_t cpt = airport("CPT");
+  ASSERT_TRUE(g.establish_base(cpt).has_value());
+  const uint32_t id = add_idle(g);
+  // Not grounded and well above 20%, so only the airline's base at CPT can allow the checks there.
+  g.aircraft_by_id(id)->location = cpt;
+  g.aircraft_by_id(id)->condition = 50.0;
+  // Whatever founding the base left over, the inspection can be paid for.
+  g.post(engine::state::TxCategory::OtherIncome, g.maintenance_cost(id, MaintKind::Inspection), "grant");
+  Driver d = Driver::with_game(g);
+  open(d, id, ui::fleet::Section::Care);
+  for (const MaintKind k : ui::fleet::ORDERABLE) {
+    EXPECT_TRUE(button(d, engine::maintenance::kind_label(k)).enabled) << engine::maintenance::kind_label(k);
+  }
+  EXPECT_FALSE(d.sees_text(ui::fleet::NOTE_AWAY_REPAIR));
+  EXPECT_FALSE(d.sees_text(ui::fleet::NOTE_AWAY_REFUSED));
+  // The engine takes the order too, not just the button.
+  const int64_t cost = d.game().maintenance_cost(id, MaintKind::Inspection);
+  const int64_t cash = d.game().cash;
+  press(d, "Inspection");
+  EXPECT_THAT(d.toasts(), ElementsAre("Inspection started."));
+  EXPECT_EQ(d.game().cash, cash - cost);
+  ASSERT_TRUE(d.game().aircraft_by_id(id)->maintenance);
+  EXPECT_EQ(d.game().aircraft_by_id(id)->maintenance->kind, MaintKind::Inspection);
+}
+
 TEST(FleetCare, TheSliderMovesTheStoredThreshold) {
   GameState g = demo();
   const uint32_t id = add_idle(g);
